The tests for the services list only build rows for one subject, and nothing in them opens or closes a node. A mistake in folding, or a session count that runs on from one subject to the next, would therefore go unnoticed. Please cover a teacher with two subjects: the order of the rows, and session numbers that start again at 1 for each subject. Also check which rows are shown as teachers, subject and group rows are opened, closed and reopened, and that subjects sort without regard to case. The existing checks must stay as they are.

The weakness starts in the `Ligne` helper. It sets `l.matiere` to "Maths" for every row of level 1 or deeper, and to an empty string for a teachers row. A test built on it cannot describe a teacher who has two subjects unless it overwrites the field by hand, row after row. `Ligne(3, 2, 11.3, 1, true, 7)` always yields a Maths session, whatever course number I pass.

This matters because the header defines a service by teachers, subject and public together, and says that placed sessions are numbered from 1 within each service. With a single subject, a counter that never resets between services gives the same numbers as a correct one. The numbering test compares `cours`, `numero` and `contenu` for its sessions and then ends, so it says nothing about a second service.

The other gap is folding. `BasculerNoeudService` and `LignesServicesVisibles` are both declared in the header this file includes, with a precise contract. A click on a node of level 0 to 2 shows or hides the rows just below it and hides the deeper ones, and the visible rows come back as indexes in order. Both are plain functions over a vector of rows, so they need neither a window nor the base, and this file is a natural place to pin them down.

I give `Ligne` a last parameter, `matiere`, which defaults to "Maths". Calls that pass six arguments keep the rows they get today, and a call that passes "Anglais" gets that subject at level 1 and below. At level 0 the subject stays empty whatever is passed, which is necessary because both subjects must share one teachers row. A second helper dedicated to another subject would repeat all the level conditions, so I prefer the default argument.

Next I need a list that the new tests can share. `ListeDeuxMatieres` pushes two Maths sessions of course 1, dated 10.3 and 17.3, and two Anglais sessions of course 2, dated 11.3 and 18.3. Each session comes with its three group rows, deepest level first, and the whole vector then goes through `NumeroterSeancesService`. I could write the nine final rows by hand, but passing through the real sort means that folding is tested on the order the program actually produces. Maths goes in first on purpose, so the expected order cannot come from insertion order alone.

That input holds 16 rows, and the header's rules reduce them to nine. Row 0 is the teachers row, row 1 is Anglais, row 2 its group and rows 3 and 4 its sessions. Row 5 is Maths, row 6 its group, and rows 7 and 8 its sessions. The expected numbers are 1 and 2 for Anglais, then 1 and 2 again for Maths, while the group rows keep 0. A counter running over the whole list would give 3 and 4 to the Maths sessions, and the test would catch it. The dates of the two subjects interleave, so a sort that put the date before the subject would fail too.

For folding, I start with only the level 0 row visible and apply a series of clicks to the same vector, comparing the full list of visible indexes after each one. Opening row 0 must give 0, 1, 5: the two subjects and nothing deeper. Opening row 1 adds row 2, and opening row 2 adds rows 3 and 4. Opening row 5 adds row 6, with Anglais still open above it. Keeping the state from one click to the next is deliberate, because the interesting mistakes depend on what was open before.

The closing clicks are the most revealing. Closing row 1 while its group is open must hide rows 2, 3 and 4 and leave rows 5 and 6 alone, which gives 0, 1, 5, 6. Reopening row 1 must then bring back row 2 but not its sessions, since the contract hides the deeper rows. Closing row 0 leaves only index 0, and reopening it gives 0, 1, 5 again. An implementation that restored the earlier state, or that ran past the end of a subject, would fail at one of these steps.

I also add a short folding check at the end of the numbering test. `visible` is true by default in the header, so all eight rows should be shown after numbering. A click on the group row at index 2 should then hide the five sessions, placed or not, and leave 0, 1, 2. This covers a node that starts open, whereas the series of clicks starts from a folded list.

The ordering test compares teachers' labels only, so I add a pair of sessions with the same teachers and different subjects. One has the subject "anglais" in lower case, course 9 and date 20.3; the other has the default "Maths", course 1 and date 10.3. A byte comparison would put the capital M first, and a comparison led by date or course would also put Maths first. The header's order puts anglais first, and I check both directions, as the test already does for the teachers.

I rest every expectation on the header's comments and leave each existing check as it is. The click table carries a name per step and uses `SCOPED_TRACE`, so a failure points to the click that caused it. One limit is worth stating: later steps inherit the state of an earlier failure, so the first failing step is the one to read.

@@ -38,11 +38,12 @@
   }
 }
 
-TLigneSeanceService Ligne(int32_t niveau, uint32_t cours, double date, int32_t rang, bool place, uint32_t programme) {
+TLigneSeanceService Ligne(int32_t niveau, uint32_t cours, double date, int32_t rang, bool place, uint32_t programme,
+                          const char* matiere = "Maths") {
   TLigneSeanceService l;
   l.niveau = niveau;
   l.enseignants = "Martin";
-  l.matiere = niveau >= 1 ? "Maths" : "";
+  l.matiere = niveau >= 1 ? matiere : "";
   l.publicLibelle = niveau >= 2 ? "BTS1" : "";
   l.date = niveau == 3 ? date : 0;
   l.cours = cours;
@@ -50,6 +51,21 @@
   l.place = place;
   l.programme = niveau >= 2 ? programme : 0;
   return l;
+}
+
+// The numbered list of a teacher with two subjects of two sessions each:
+// row 0 the teachers, 1 Anglais, 2 its group, 3 and 4 its sessions, 5 Maths,
+// 6 its group, 7 and 8 its sessions.
+std::vector<TLigneSeanceService> ListeDeuxMatieres() {
+  std::vector<TLigneSeanceService> lignes;
+  for (auto [matiere, cours, date, rang] : {std::tuple{"Maths", 1u, 10.3, 1},
+                                            {"Maths", 1u, 17.3, 2},
+                                            {"Anglais", 2u, 11.3, 1},
+                                            {"Anglais", 2u, 18.3, 2}}) {
+    for (int32_t niveau = 3; niveau >= 0; --niveau) lignes.push_back(Ligne(niveau, cours, date, rang, true, 7, matiere));
+  }
+  NumeroterSeancesService(lignes, [](uint32_t) { return std::string(); }, [](int32_t, uint32_t) { return std::string(); });
+  return lignes;
 }
 
 TEST(SeancesProgramme, SessionsOfAServiceNumberedTogetherByDate) {
@@ -82,6 +98,10 @@
     EXPECT_EQ(lignes[3 + i].numero, attendus[i].numero);
     EXPECT_EQ(lignes[3 + i].contenu, attendus[i].contenu);
   }
+  // Every row is shown at first; the group row clicked hides its sessions.
+  EXPECT_EQ(LignesServicesVisibles(lignes).size(), 8u);
+  BasculerNoeudService(lignes, 2);
+  EXPECT_EQ(LignesServicesVisibles(lignes), (std::vector<size_t>{0, 1, 2}));
 }
 
 // The teachers' labels sort as they read: "Élise" with the E's, before
@@ -92,11 +112,61 @@
   elise.enseignants = "Élise";
   EXPECT_TRUE(AvantLigneService(elise, martin));
   EXPECT_FALSE(AvantLigneService(martin, elise));
+  // Same teachers: the subject decides, before the date and the course.
+  const TLigneSeanceService anglais = Ligne(3, 9, 20.3, 1, true, 7, "anglais"), maths = Ligne(3, 1, 10.3, 1, true, 7);
+  EXPECT_TRUE(AvantLigneService(anglais, maths));
+  EXPECT_FALSE(AvantLigneService(maths, anglais));
   std::vector<TLigneSeanceService> lignes{Ligne(0, 1, 0, 0, true, 0), martin};
   lignes[0].enseignants = "MARTIN";
   NumeroterSeancesService(lignes, [](uint32_t) { return std::string(); }, [](int32_t, uint32_t) { return std::string(); });
   EXPECT_EQ(lignes.size(), 1u);
 }
 
+TEST(SeancesProgramme, EachSubjectNumberedFromOne) {
+  const std::vector<TLigneSeanceService> lignes = ListeDeuxMatieres();
+  struct Attendu {
+    const char* matiere;
+    int32_t niveau;
+    int32_t numero;
+  };
+  const Attendu attendus[] = {{"", 0, 0},        {"Anglais", 1, 0}, {"Anglais", 2, 0}, {"Anglais", 3, 1}, {"Anglais", 3, 2},
+                              {"Maths", 1, 0},   {"Maths", 2, 0},   {"Maths", 3, 1},   {"Maths", 3, 2}};
+  ASSERT_EQ(lignes.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lignes[i].matiere, attendus[i].matiere);
+    EXPECT_EQ(lignes[i].niveau, attendus[i].niveau);
+    EXPECT_EQ(lignes[i].numero, attendus[i].numero);
+  }
+}
+
+// The clicks follow one another on the same list, folded at first.
+TEST(SeancesProgramme, NodeShowsOrHidesTheRowsJustBelow) {
+  std::vector<TLigneSeanceService> lignes = ListeDeuxMatieres();
+  ASSERT_EQ(lignes.size(), 9u);
+  for (TLigneSeanceService& l : lignes) l.visible = l.niveau == 0;
+  struct Clic {
+    const char* nom;
+    size_t ligne;
+    std::vector<size_t> attendu;
+  };
+  const Clic clics[] = {
+      {"enseignants ouverts", 0, {0, 1, 5}},
+      {"anglais ouvert", 1, {0, 1, 2, 5}},
+      {"groupe ouvert", 2, {0, 1, 2, 3, 4, 5}},
+      {"maths ouvert", 5, {0, 1, 2, 3, 4, 5, 6}},
+      {"anglais ferme", 1, {0, 1, 5, 6}},
+      // The sessions open before the subject was closed stay hidden.
+      {"anglais rouvert", 1, {0, 1, 2, 5, 6}},
+      {"enseignants fermes", 0, {0}},
+      {"enseignants rouverts", 0, {0, 1, 5}},
+  };
+  for (const Clic& c : clics) {
+    SCOPED_TRACE(c.nom);
+    BasculerNoeudService(lignes, c.ligne);
+    EXPECT_EQ(LignesServicesVisibles(lignes), c.attendu);
+  }
+}
+
 }  // namespace
 }  // namespace vt
